`binomial` and `ILogBase` raise range errors for some arguments whose results lie within the documented limits. `binomial(4000000000, 2000000000)` has fewer than 2^32 bits, yet it raises `ERR::ArgTooBig`. `ILogBase(N, 2)` for N just below 2^2147483648 raises `ERR::BadConvert`, although the answer, 2147483647, fits a signed 32-bit word. In both cases the refusal rests on an estimate that lies above the true value. Please make both functions accept such arguments, while results that really are too large still raise the same errors with the same where texts.

Both symptoms have one cause: a limit is applied to an estimate that may exceed the true value, and the excess is treated as if it were part of the result. In `binomial` the estimate is the logarithm of (e*N/k)^k, compared with `MaxResultBits`. In `ILogBase` it is the floor of a floating-point quotient plus a tolerance, which goes through `NumericCast` before the exact comparison has had a chance to correct it.

The bound in `binomial` is good when k is small compared with N and poor when k is near N/2. For N = 4000000000 and R = 2000000000, `bottom` is 2000000000 and the two logarithms differ by 1. The present expression therefore gives 2000000000 * (1 + 1.4427), about 4885390000 bits. That is above 4294967296, so `ERR::ArgTooBig` is raised. A central binomial coefficient of N has slightly fewer than N bits, so this result is admissible under the limit of 2^32 bits that the header states.

Stirling's formula gives a much closer bound: n^n / (k^k * (n-k)^(n-k)) divided by sqrt(2*pi*k*(n-k)/n). It is still an upper bound, and its excess is well below one bit even for k = 1. For the same input it gives 2000000000 from each of the first two terms, minus about 16.3 from the square root, so about 3999999984 bits, and the computation goes ahead. I considered keeping only the first two terms, the entropy bound, which is simpler. It would still refuse N = 4294967296 with R = 2147483648, whose result has about 16 bits fewer than the limit. I also considered differences of `lgamma`, but with a huge N and a small k they would cancel badly or overflow, whereas the logarithmic form does not.

The size of N needs care, because N may be far beyond the range of a double. The term for n-k is (n-k) * log1p(k/(n-k)) * log2e, and with an infinite n-k it would become a NaN. For N above 64 bits I therefore use its limit k * log2e. As `bottom` is below 2^32, the difference there is a fraction of a bit at most. For smaller N, `log1p` matters: with k = 1 and N near 2^64, a plain log2(n/(n-k)) would round to 0 and the sum would no longer be an upper bound.

The new value is never larger than the old one, apart from rounding, so whatever `binomial` accepts today it still accepts. The same `bits` also feeds the cost passed to `ComputeInterruptibly`. With the closer value, a central coefficient near the detaching threshold may now run in place. That agrees with the comment there, which speaks of the size of the result itself.

In `ILogBase`, take N = 2^2147483648 - 1 and base 2. The quotient of logarithms is 2147483648 to within the tolerance, so the floor is 2147483648 and `NumericCast` raises `ERR::BadConvert` at once. The exact step below it would have found N smaller than P and answered one less. I keep `k` as a `std::int64_t` and cast only the value that is returned, so this input gives 2147483647.

Deferring the cast has a cost to avoid. For an N such as 2^3000000000 the present code fails immediately, and computing a power of that size only to raise the same error would be wasteful. When `k` is above 2147483648, neither `k` nor `k - 1` fits, so the early return handles that case and the cast raises as before. Only `k` equal to 2147483648 needs the exact comparison before the range is known.

Tests should pin down 2147483647 for N = 2^2147483648 - 1 and `ERR::BadConvert` for 2^2147483648 itself, although each needs about 256 MiB per number. For `binomial`, a refusal well above the limit, such as N = 5000000000 with R = 2500000000, stays cheap to check because no work is done. The accepted case is too expensive to run to the end, so a test would probably request an interrupt and check that the error is not `ERR::ArgTooBig`.

@@ -30,6 +30,8 @@
 using GMPLimits::PowerTooBig;
 
 constexpr double ln2 = 0.6931471805599453; // the double nearest to ln 2
+constexpr double log2e = 1.4426950408889634;
+constexpr double twoPi = 6.283185307179586;
 
 // GMP gets the library's memory functions while the library is loaded: every program that uses
 // its integers links this unit, so none of its computations ends the process for lack of memory.
@@ -250,6 +252,22 @@
     return mpz_cmpabs_ui(N, 1) <= 0 ? 0.0 : Log2Abs(N) * static_cast<double>(e);
 }
 
+// log2 of binomial(n, k), but for rounding never too small and less than one bit too large:
+// Stirling's n^n / (k^k * (n-k)^(n-k)) / sqrt(2*pi*k*(n-k)/n).  Precondition: 0 < k <= n/2.
+double Log2Binomial(mpz_srcptr n, unsigned long k) noexcept
+{
+    const double low = static_cast<double>(k);
+    // The values for n far above k, where n itself may be too large for a double.
+    double restBits = low * log2e; // log2 of (n/(n-k))^(n-k)
+    double spread = low;           // k*(n-k)/n
+    if (mpz_sizeinbase(n, 2) <= 64) {
+        const double rest = mpz_get_d(n) - low;
+        restBits = rest * std::log1p(low / rest) * log2e;
+        spread = low * (rest / (rest + low));
+    }
+    return low * (Log2Abs(n) - std::log2(low)) + restBits - 0.5 * std::log2(twoPi * spread);
+}
+
 // N^e through GMP, interruptible while it runs.  Precondition: the result is admissible.
 ZZ PowerOf(const ZZ& N, unsigned long e, const char* where)
 {
@@ -815,15 +833,9 @@
     if (k > 4294967295u)
         ZARTA_THROW(ERR::ArgTooBig, where);
     const unsigned long bottom = mpz_get_ui(mpzref(k));
-    // binomial(N, k) <= (e*N/k)^k bounds the size of the result from above.
-    double bits = 0.0;
-    if (bottom > 0) {
-        const double log2e = 1.4426950408889634;
-        bits = static_cast<double>(bottom) *
-               (Log2Abs(mpzref(N)) - std::log2(static_cast<double>(bottom)) + log2e);
-        if (bits >= MaxResultBits)
-            ZARTA_THROW(ERR::ArgTooBig, where);
-    }
+    const double bits = bottom > 0 ? Log2Binomial(mpzref(N), bottom) : 0.0;
+    if (bits >= MaxResultBits)
+        ZARTA_THROW(ERR::ArgTooBig, where);
     // NB: a binomial costs as much as a power of about sixteen times its size, so it is
     // detached from that size on.
     constexpr double costPerBit = 16.0;
@@ -915,20 +927,21 @@
         ZARTA_THROW(ERR::LogZero, "ILogBase");
     const double estimate = log(N) / log(base);
     const double tolerance = estimate * 5.0 * std::ldexp(1.0, -52);
-    const std::int32_t k =
-        NumericCast<std::int32_t>(static_cast<std::int64_t>(std::floor(estimate + tolerance)));
-    if (std::fabs(estimate - k) > tolerance)
-        return k;
+    // NB: k may be one above the answer, so only the value returned is checked to fit a word.
+    // Above 2147483648 neither k nor k - 1 fits, and the cast raises the error at once.
+    const auto k = static_cast<std::int64_t>(std::floor(estimate + tolerance));
+    if (std::fabs(estimate - static_cast<double>(k)) > tolerance || k > 2147483648)
+        return NumericCast<std::int32_t>(k);
     // The estimate is too close to an integer: decide exactly, with the magnitude of the base.
     const ZZ absN = abs(N);
     const ZZ absBase = abs(base);
     ZZ P;
     mpz_pow_ui(mpzref(P), mpzref(absBase), static_cast<unsigned long>(k));
     if (absN < P)
-        return NumericCast<std::int32_t>(std::int64_t{k} - 1);
+        return NumericCast<std::int32_t>(k - 1);
     if (absN > P && absN >= absBase * P)
-        return NumericCast<std::int32_t>(std::int64_t{k} + 1);
-    return k;
+        return NumericCast<std::int32_t>(k + 1);
+    return NumericCast<std::int32_t>(k);
 }
 
 std::int32_t NumDigits(const ZZ& N, std::int32_t base)
